Both notification reject checks read the sender as if its text began directly behind the address-present token. A sender may also be sent with a value length and a character set in front of that text. A coded "Anonymous" then gets past the anonymous reject setting, and a coded number reaches the blocked-number check with stray bytes in front.

Both checks should read such a sender like the same plain text when the character set is US-ASCII, ISO-8859-1 or UTF-8 in its one-byte code. Results for plain senders must stay as they are.

Both reject functions locate the sender by searching for `PDU_FROM` and then assume a fixed layout. `mms3_332AnonymousReject` sets `vl_Text` to `vl_From + 3`, which skips the field code, one length byte and the token. `mms3_254BlockNumberReject` searches for `PDU_ADDRESS_PRESENT` and sets `vl_Start` to the next byte. Both positions are right for a plain text. The MMS encoding also allows the address to be an encoded string with a character set, in which case a value length and a character set code stand before the first letter.

Take a sender coded as 0x89 0x0D 0x80 0x0B 0xEA, then "Anonymous" and a zero byte. If 0x89 is at index 20, `vl_Text` is 23 today and points at 0x0B, so the match with `k_Anonymous` fails and the message is not rejected even with anonymous reject on. With the change, the start moves to index 25, where the "A" is, and the setting decides as it does for the plain form.

The number check suffers in a less obvious way. For 0x89 0x13 0x80 0x11 0x83, then "12345/TYPE=PLMN" and a zero byte, the copy into `al_Number` begins with 0x11 0x83, so the filter is asked about seven characters instead of "12345". As declared, `sms2_90IsFilteringNumber` accepts the same string or the same last N characters when both numbers are long enough. A long number therefore probably still matches by its tail today, while a short service number does not. Starting the copy at the first digit gives the filter the same string in both forms. The window of `MMS_BLOCK_NUMBER_MAX` bytes then also begins at the text, so the prefix no longer uses up part of it.

I put the step into one local helper, `SkipCharset`, which takes a candidate start and returns either the position behind the prefix or the same start. Searching ahead for the first printable character would be shorter, but a value length or an unknown coding could then be misread as text. Decoding the whole address would be more than these checks need: in the three accepted character sets, digits, "+", "/TYPE" and "Anonymous" have the same byte values as the constants in this file. For any other character set the start stays where it is, so those senders get the result they get today. The same holds for a character set written as a multi-byte integer.

The value length has two forms. Values up to 30 fit in one byte; 31 announces a length in seven-bit groups, with bit 7 set on every byte but the last. The second form matters for long numbers, because a number of 22 characters with "/TYPE=PLMN", the zero byte and the character set comes to 34 bytes. A first byte of 0 needs care: it is an empty plain text, and the byte behind it is already the next field's code, which may be 0x83, the same value as US-ASCII. The helper therefore treats 0 as plain text. Plain senders begin with a character above 31, so they leave the helper at the start they came with.

Bounds stay safe. The helper reads a byte only while its index is below `vp_Length`, and the position it returns is at most `vp_Length` whenever it has moved, so `vl_Room` cannot wrap. A prefix cut off by the end of the scanned bytes yields the old start. No declaration changes, and the notification handler that combines the two results with an "or" needs nothing new.

Tests should pin the coded "Anonymous" with the setting on and off, and a short blocked number in US-ASCII and in UTF-8. They should also cover a sender using the 31 form, an empty sender followed by 0x83, and a prefix truncated at the end of the data. The existing plain cases should keep their expectations, since they prove that the helper leaves that form alone.

@@ -10,6 +10,10 @@
 
 enum : u8 { PDU_FROM = 0x89, PDU_CLASS = 0x8A, PDU_ADDRESS_PRESENT = 0x80 };
 enum : u8 { CLASS_ADVERTISEMENT = 0x81, CLASS_INFORMATIONAL = 0x82 };
+// A text coded with a character set: its value length (one byte up to 30, or
+// 31 and the length in groups of seven bits), the character set, the text.
+enum : u8 { PDU_LENGTH_SHORT_MAX = 30, PDU_LENGTH_QUOTE = 31, PDU_LENGTH_MORE = 0x80 };
+enum : u8 { PDU_CHARSET_US_ASCII = 0x83, PDU_CHARSET_ISO_8859_1 = 0x84, PDU_CHARSET_UTF_8 = 0xEA };
 constexpr char k_Anonymous[] = "Anonymous";
 constexpr char k_TypeSuffix[] = "/TYPE";
 
@@ -18,6 +22,31 @@
   for (u16 i = vp_From; i < vp_Length; ++i)
     if (pp_Pdu[i] == vp_Value) return i;
   return vp_Length;
+}
+
+// The character sets whose digits and basic letters are single ASCII bytes.
+bool IsAsciiCharset(u8 vp_Charset) {
+  return vp_Charset == PDU_CHARSET_US_ASCII || vp_Charset == PDU_CHARSET_ISO_8859_1 ||
+         vp_Charset == PDU_CHARSET_UTF_8;
+}
+
+// Index of the first character of the text at vp_Start: behind the value
+// length and the character set when it has them, else vp_Start itself (also
+// for another character set or a prefix cut off by the end).
+u16 SkipCharset(const u8* pp_Pdu, u16 vp_Start, u16 vp_Length) {
+  if (vp_Start >= vp_Length) return vp_Start;
+  u16 i = vp_Start;
+  if (pp_Pdu[i] == PDU_LENGTH_QUOTE) {
+    do {
+      ++i;
+    } while (i < vp_Length && (pp_Pdu[i] & PDU_LENGTH_MORE) != 0);
+  } else if (pp_Pdu[i] == 0 || pp_Pdu[i] > PDU_LENGTH_SHORT_MAX) {
+    // A plain text; 0 is an empty one, the next field follows it.
+    return vp_Start;
+  }
+  ++i;
+  if (i >= vp_Length || !IsAsciiCharset(pp_Pdu[i])) return vp_Start;
+  return static_cast<u16>(i + 1);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
     return true;
   const u16 vl_From = Find(pp_Pdu, 0, vp_Length, PDU_FROM);
   if (vl_From < vp_Length) {
-    const u16 vl_Text = static_cast<u16>(vl_From + 3);
+    // Behind the field code, its length and the address-present token.
+    const u16 vl_Text = SkipCharset(pp_Pdu, static_cast<u16>(vl_From + 3), vp_Length);
     // An "Anonymous" sender is refused only when the user refuses anonymous
     // messages, as the engine's retrieval decision does.
     return vl_Text + sizeof k_Anonymous - 1 <= vp_Length &&
@@ -50,7 +80,8 @@
   const u16 vl_Token = Find(pp_Pdu, static_cast<u16>(vl_From + 1), vp_Length, PDU_ADDRESS_PRESENT);
   if (vl_Token >= vp_Length) return false;
   char al_Number[MMS_BLOCK_NUMBER_MAX + 1] = {};
-  const u16 vl_Start = static_cast<u16>(vl_Token + 1);
+  // The filter compares whole numbers: no coding bytes in front of the digits.
+  const u16 vl_Start = SkipCharset(pp_Pdu, static_cast<u16>(vl_Token + 1), vp_Length);
   const u16 vl_Room = static_cast<u16>(vp_Length - vl_Start);
   const u16 vl_Scan = vl_Room < MMS_BLOCK_NUMBER_MAX ? vl_Room : u16{MMS_BLOCK_NUMBER_MAX};
   std::memcpy(al_Number, pp_Pdu + vl_Start, vl_Scan);
